The test plug-in's forked helper is listed in "helpers" even when it never manages to run "sleep". If the exec fails, the file still gets a "fork" line with the pid of a child that has exited, or is about to, and that child is left unreaped. Even when the exec works, the line can appear before the child has become "sleep". A host test that trusts the file then checks the wrong process. The "fork" line should appear only after the exec has succeeded, and a child whose exec fails should leave neither a line nor a zombie.

ForkHelper calls fork, and the child calls execvp on "sleep" and falls through to _exit(127) if that call returns. The parent does not look at what became of the child. It passes the pid straight to NoteHelper with the word "fork". All the parent knows at that moment is that a process was created, whereas the line in "helpers" is meant to identify a running helper program.

SpawnHelper is stricter. It calls NoteHelper only when posix_spawnp returns 0, and on current C libraries that result probably covers a failed exec as well. So the two ways of starting the same program disagree about what a line means. With "sleep" missing from the search path, the "spawn" line is probably absent while the "fork" line is present. The cause is that the outcome of execvp is known only in the child, and ForkHelper has no channel that brings it back to the parent.

Take a PATH without "sleep" and suppose fork returns 4321 in the parent. Today execvp returns -1 in the child, the child exits with 127, and the parent writes "fork 4321" regardless. Process 4321 then stays a zombie, because ForkHelper does not wait for it. With the new behaviour the child sends one byte before it exits, the parent's read returns 1, the parent reaps 4321, and no "fork" line is written. With a usable PATH, the exec closes the child's descriptor without sending anything, so read returns 0 and "fork 4321" is written as before, only slightly later.

The channel I want is a pipe whose two ends are close-on-exec. A successful exec then reports itself: the kernel closes the write end and the parent sees end of file. A failed exec leaves the child running its own code, so it can write a byte and then call _exit(127) as it does now. The parent must close its own copy of the write end before it reads, otherwise end of file would not arrive and effOpen would hang. Since both ends carry O_CLOEXEC from their creation by pipe2, "sleep" inherits neither of them.

A simpler idea is to call waitpid with WNOHANG right after fork, but that only moves the race: the child may not have reached execvp yet, and a sleep before the check would be a guess about timing. Replacing fork with posix_spawnp would remove the problem, but it would also remove the reason for this helper, since the plug-in is meant to exercise both routes. The pipe keeps fork and execvp exactly as the host meets them and gives a definite answer.

The read needs some care. A signal can interrupt it, so it is repeated on EINTR. I treat only a received byte as failure. If read failed for some other reason, the child might well be running "sleep 60", and taking that for a failure would make the following waitpid block for up to a minute. In that unlikely case the pid is noted, as it is today. One narrow case remains: a child killed by a signal before its exec also produces end of file, so it would still get a line. That is hard to tell from a helper killed just after starting, and I accept it.

Reaping applies only to the failed child, which exits immediately after its byte, so waitpid returns promptly. It also repeats on EINTR, and it stops on any other error, for example ECHILD if the host ignores SIGCHLD or has already collected the child. A helper that does run is not waited for, because its later fate is for the host and its tests to deal with. If fork itself fails, pid is -1, and the new condition leads to neither a line nor a wait.

Two effects are noticeable from outside. The effOpen call now waits until the child has exec'd or given up, which should be short, since the child does nothing before execvp. Also, if pipe2 fails, no forked helper is started at all. I prefer that to starting one whose state cannot be confirmed, and a process that is out of descriptors could hardly open "helpers" anyway. The wait happens only in the fork route, so the helper started from the audio thread is unaffected.

The comment at the top should state the stronger meaning of the "fork" line, since a test author will rely on it. The line format stays "<how> <pid>", so whatever reads the file can go on parsing it the same way. A test should open the plug-in with a PATH that has no "sleep" and expect no "fork" line and no leftover child. With a normal PATH it should expect the "fork" pid to belong to "sleep" as soon as the line is readable, without any retry.

@@ -3,12 +3,16 @@
 // with fork and execvp when it is opened (on the host's GUI thread), and
 // with posix_spawnp again in its first processReplacing (the audio
 // thread).  It writes each helper's pid to "helpers" in $HOME, one line
-// "<how> <pid>" per helper.  Silent, no editor, no chunks.
+// "<how> <pid>" per helper.  The forked helper gets its line only once it
+// has become "sleep"; if its exec fails, it gets none and is reaped.
+// Silent, no editor, no chunks.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,18 +43,49 @@
   close(fd);
 }
 
+// Waits for the outcome of a forked helper's exec.  The helper holds the
+// write end of a close-on-exec pipe: a successful exec closes it without a
+// byte, a failed one sends a byte first.  Only that byte counts as failure,
+// so that a running helper is never waited for.
+bool ExecFailed(int statusFd) {
+  char mark = 0;
+  ssize_t n;
+  do {
+    n = read(statusFd, &mark, sizeof(mark));
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Collects a helper that is exiting because its exec failed.
+void ReapHelper(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 void SpawnHelper(const char* how) {
   pid_t pid = -1;
   if (posix_spawnp(&pid, "sleep", nullptr, nullptr, SleepArgs, environ) == 0) NoteHelper(how, pid);
 }
 
 void ForkHelper() {
+  int status[2];
+  if (pipe2(status, O_CLOEXEC) != 0) return;
   const pid_t pid = fork();
   if (pid == 0) {
     execvp("sleep", SleepArgs);
+    const char mark = 1;
+    (void)!write(status[1], &mark, sizeof(mark));
     _exit(127);
   }
-  NoteHelper("fork", pid);
+  // Our copy of the write end must go first, or the read would never end.
+  close(status[1]);
+  const bool running = pid > 0 && !ExecFailed(status[0]);
+  close(status[0]);
+  if (running) {
+    NoteHelper("fork", pid);
+  } else if (pid > 0) {
+    ReapHelper(pid);
+  }
 }
 
 VstIntPtr Dispatcher(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
